bench-launch-day can measure a server's limit of the caller's choosing, but only one per run, and only a queue held back to the rate. Any arguments after BURST are ignored, and `60:nodelay` is silently run as a plain 60. We want to compare several limits in one table: accept one or more BURST values, each optionally written `BURST:nodelay` for a queue served at once. The table's columns should line up however long the limit_req lines are. A BURST that cannot be read should give the usage message instead of being guessed at. Without BURST, the same two limits are measured as today.

Today the limits come from a vector holding two defaults, a strict one and one with a queue of a second's requests. When `argc > 3`, that vector is replaced by a single limit built from `std::atoi(argv[3])`, with `nodelay` fixed at false. So the tool compares two limits side by side by default, but as soon as someone picks a burst, the comparison is gone. Nothing in the argument handling looks past `argv[3]`.

The missing nodelay case matters because it is a common way to configure `limit_req`, and `LaunchDayLimit` already has the field and writes it in `Directive()`. The only obstacle is that the command line offers no way to set it. The rest of the path is ready: the table loops over `limits` and `figures` instead of assuming two entries, so more limits simply mean more columns.

For the syntax I attach the option to the number, as in `60:nodelay`. A separate fourth argument `nodelay` would apply to the whole run, and then the most interesting comparison, the same burst with and without nodelay, would need two runs. With the suffix, `30 60 60 60:nodelay` puts both in one table. A lone BURST such as `30 60 60` still means that limit only.

Parsing has to become stricter at the same time. `std::atoi` stops at the first character it cannot use, so `60:nodelay` currently gives burst 60 with no nodelay, and `6o` gives burst 6. With a suffix in the grammar, a typo such as `60:nodely` would quietly measure the wrong thing. I therefore use `std::strtol` and look at what follows the digits: the rest must be empty or exactly `:nodelay`. Text without a number, a negative value or one above `INT_MAX` is refused as well. This changes behaviour for malformed input, since `abc` is burst 0 today and will print the usage text and return 2. I leave CLIENTS and REQUESTS_PER_SECOND on `std::atoi`, because their syntax does not change.

The existing check only looks at `limits.front().burst`, which is enough for one given limit but not for several. I keep one boolean that becomes false if any argument fails to parse, and test it beside the checks on `clients` and `rate`. That way a bad third limit is rejected before any client starts, not after the first two have been measured.

The table needs attention too. Each column is padded to 26 characters, but the directive for burst 60, `limit_req zone=launch burst=60;`, is 31 characters long, and with nodelay it is 39. This does no harm today because the longer directive sits in the last column, where the padding no longer matters. With a third column, or with the queue listed first, that row would slide out of line with the others. I take the width from the longest `Directive()` with 26 as the minimum, and pass it to all three `printf` calls through `%-*s`. In the default table this moves the second column five characters to the right, which I accept for the sake of one simple rule.

Two examples show the difference. With `30 60 60:nodelay`, the present code builds one limit `{60, 60, false}` and prints the directive without nodelay; the new code builds `{60, 60, true}` and prints `limit_req zone=launch burst=60 nodelay;`. With `30 60 0 60:nodelay`, the present code measures only the strict limit and drops the last argument; the new code measures both, in the order given, in columns 39 characters wide.

One figure needs care when reading the results. `admittedSeconds` is the number of admitted requests divided by the rate, and a nodelay queue is served at once instead of being held back to that rate. A short run can therefore finish sooner than the formula says, giving a ratio below 1. I do not change the formula, because it stays comparable between columns, but the header comment should say so, or the number looks like a mistake.

A check of this should pin down the argument handling: no BURST gives the two defaults, `60` gives one limit without nodelay, `0 60:nodelay` gives two in order, and `6o`, `60:nodely`, `-1` and an empty argument each give the usage text and exit code 2. An eye on a table with the nodelay limit listed first confirms the alignment.

@@ -7,8 +7,15 @@
 // is done over the time the admitted rate needs for the requests they made,
 // and the busy answers per client.
 //
-//   bench-launch-day [N [R [BURST]]]   (BURST given: that limit only)
+//   bench-launch-day [N [R [BURST[:nodelay]...]]]
+//
+// BURST given: those limits instead of the two above, in the order given,
+// each with a queue of BURST requests (0: none), served at once with
+// :nodelay. Such a queue is not held back to the rate, so its ratio can
+// come out below 1.
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,15 +24,35 @@
 #include "ConsoleRun.h"
 #include "support/LaunchDay.h"
 
+namespace {
+
+// Reads a limit as the command line gives it, BURST or BURST:nodelay; false
+// when text is neither.
+bool ReadLimit(const char* text, int rate, LaunchDayLimit& limit)
+{
+    char* end = nullptr;
+    const long burst = std::strtol(text, &end, 10);
+    const std::string rest = end;
+    if (end == text || burst < 0 || burst > INT_MAX || (!rest.empty() && rest != ":nodelay"))
+        return false;
+    limit = {rate, static_cast<int>(burst), !rest.empty()};
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int clients = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 60;
     std::vector<LaunchDayLimit> limits{{rate, 0, false}, {rate, rate, false}};
     if (argc > 3)
-        limits = {{rate, std::atoi(argv[3]), false}};
-    if (clients < 1 || rate < 1 || limits.front().burst < 0) {
-        std::fprintf(stderr, "usage: bench-launch-day [CLIENTS [REQUESTS_PER_SECOND [BURST]]]\n");
+        limits.clear();
+    bool limitsRead = true;
+    for (int i = 3; i < argc; ++i)
+        limitsRead = ReadLimit(argv[i], rate, limits.emplace_back()) && limitsRead;
+    if (clients < 1 || rate < 1 || !limitsRead) {
+        std::fprintf(stderr, "usage: bench-launch-day [CLIENTS [REQUESTS_PER_SECOND [BURST[:nodelay]...]]]\n");
         return 2;
     }
     // Three files above the size query's kept-body limit, so that each
@@ -41,16 +68,20 @@
     }
 
     std::printf("launch day: %d clients, nginx admitting %d requests/s, 503 + Retry-After: 2 beyond\n", clients, rate);
+    // Every column is as wide as the longest limit_req line, so that they align.
+    int width = 26;
+    for (const LaunchDayLimit& limit : limits)
+        width = std::max(width, static_cast<int>(limit.Directive().size()));
     std::printf("  %-32s", "limit_req_zone rate");
     for (const LaunchDayLimit& limit : limits)
-        std::printf("  %-26s", (std::to_string(limit.rate) + "r/s, key $server_name").c_str());
+        std::printf("  %-*s", width, (std::to_string(limit.rate) + "r/s, key $server_name").c_str());
     std::printf("\n  %-32s", "limit_req");
     for (const LaunchDayLimit& limit : limits)
-        std::printf("  %-26s", limit.Directive().c_str());
-    const auto row = [&figures](const char* name, auto value) {
+        std::printf("  %-*s", width, limit.Directive().c_str());
+    const auto row = [&figures, width](const char* name, auto value) {
         std::printf("\n  %-32s", name);
         for (const LaunchDayFigures& f : figures)
-            std::printf("  %-26s", value(f).c_str());
+            std::printf("  %-*s", width, value(f).c_str());
     };
     const auto number = [](const char* format, double value) {
         char text[64];
